Installed families that call their upright face "Book", "Roman" or "Normal", or their slanted face "Oblique", load by name, but reading their bytes for glyph rendering gives an empty record. Those faces should be found when Regular or Italic is wanted, so such fonts can be drawn.

A `WinFont` found by family name carries "Regular", "Bold" or "Italic" as `mStyle`, and `ReadFontBytes` passes that word to `FindFaceByStyle`, which accepts only a face whose own style name equals it. The words come from the toolkit, but the names inside the file come from the font's designer. A family may call its upright face "Book" and its slanted one "Oblique". The file is then read successfully, yet the face index is -1, the bytes are dropped and the record stays empty, so the drawing back end has nothing to render from.

I want to keep the exact match first and try known equivalents only when it fails. A small table next to the other file-local helpers pairs "Regular" with "Book", "Roman" and "Normal", and "Italic" with "Oblique". Falling back to face 0 would be shorter, but it could draw the wrong weight or slant without any sign, and in a collection it could pick an unrelated face. Changing `mStyle` when the font is loaded is no better, because the file's names are not known at that point and `GetStyleName` exposes the value.

Take a single-face file whose style name is "Oblique", with `mStyle` "Italic". Today the lookup returns -1 and the record is empty. With the table, the first lookup still returns -1, the second one asks for "Oblique" and returns 0, and the descriptor is built for face 0. For a collection with "Book" at face 0 and "Regular" at face 1, "Regular" gives 1 both before and after, because the exact name is tried over the collection before any equivalent.

"Bold" has no entry in the table, so its result does not change. An empty style, used for fonts loaded from data, equals no table entry either and keeps matching any non-empty style name. A file that holds only a "Regular" face still gives an empty record when "Italic" is wanted, which is right because its outlines are not slanted. A test should pin down the "Oblique" and "Book" cases, the preference for the exact name, and that last empty record.

@@ -99,6 +99,26 @@
     return cache;
 }
 
+/// A style name that some families give the face others call `style`.
+struct StyleSynonym
+{
+    const char* style;
+    const char* synonym;
+};
+constexpr StyleSynonym kStyleSynonyms[] = {
+    {"Regular", "Book"}, {"Regular", "Roman"}, {"Regular", "Normal"}, {"Italic", "Oblique"}};
+
+/// The face `FindFaceByStyle` gives for `style`; when there is none, the one it gives for the
+/// first synonym of `style` that matches, in table order. -1 when none does.
+int FindFaceByStyleOrSynonym(const uint8_t* bytes, size_t size, const char* style)
+{
+    int face = FindFaceByStyle(bytes, size, style);
+    for (const StyleSynonym& s : kStyleSynonyms)
+        if (face < 0 && std::strcmp(s.style, style) == 0)
+            face = FindFaceByStyle(bytes, size, s.synonym);
+    return face;
+}
+
 // The first enumerated family sets the flag, and returning 0 stops the enumeration there.
 int CALLBACK StopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -160,7 +180,7 @@
     if (ReadFontFile(read, bytes))
     {
         const auto* data = static_cast<const uint8_t*>(bytes.Get());
-        result->faceIndex = FindFaceByStyle(data, bytes.Size(), mStyle.Get());
+        result->faceIndex = FindFaceByStyleOrSynonym(data, bytes.Size(), mStyle.Get());
         // The descriptor points into `bytes`, so the buffer must not be resized while the record
         // is used. When no face matches, the bytes are dropped and the record stays empty.
         if (result->faceIndex >= 0)
